The SectionRows tests leave some mix-ups undetected. The step polygon has a single horizontal section, so its number is always 0 and a wrong count would still pass. The zero-length segment is checked in one row, the 45-degree rising base has the same pressure at both corners, and the falling base has only its left WH checked. Please cover a polygon with two horizontal sections on both sides, all four rows of the zero-length segment, a rising base with unequal corner pressures, and the remaining falling components. The calculation itself must not change.

The step polygon test expects two horizontal rows, {true, 1, 1, 0, ...} and {true, 1, 2, 0, ...}. Their fourth field is index, which SectionRow documents as the horizontal section number for such rows. With one section in the polygon, that number is 0 in both. An implementation that wrote a constant 0 there would pass, and the second step of a real polygon would then be written under the first step's key.

The polygon I want is the same staircase carried one step further: x runs 0, 0, -1, -1, -2, -2 and z runs 1, 3, 3, 5, 5, 7. The pressures 10, 30, 20, 40, 50, 60 are all different, so a value taken from the wrong vertex shows up. Twelve vertical rows and four horizontal ones make sixteen rows. The first ten have the same layout as the existing step, and the second step repeats the pattern of the first.

One concrete row shows the difference. In the existing expectation the section start is {true, 1, 1, 0, 0, 3, ..., 30}, with section number 0. In the longer polygon, row 11 is {true, 1, 1, 1, -1, 5, ..., 40}, where the second 1 after the side code is the section number. The second horizontal section lies between vertices 3 and 4, so a vertex index or a segment index written in that field would give 3 and fail. A constant 0 would fail as well.

The WH of a horizontal row is awkward to write down. The float Angle::PI_2 is not exactly pi/2, so the cosine in double leaves a tiny share: for a pressure of 40 the WH is about -3.02e-06, not 0. The present rows spell out the whole cast, cosine and sine expression twice, and the longer polygon needs four such values. I therefore put the expression into one small function, HorizontalWH, and let the existing two rows use it too. It multiplies in double, divides in double and casts to float at the end, just as those rows do, so their expected values stay the same.

I considered a tolerance for those WH values instead, but it would be weaker than the exact comparison the step test makes through operator==. I also considered extending the existing step polygon in place. That would lose the smallest example, which is the easier one to read when something fails, so a separate test is better.

The right side belongs in the new test as well. SectorComponents promises that every component there is the negative of the left side's, so the expectation can be written once for the left side and turned over for the right, with K set to 2 and WH and WV negated. A SCOPED_TRACE names the side, because a bare row number would be ambiguous when one loop covers both. Zeros that become negative zeros do no harm, since float equality treats them as equal.

The zero-length segment currently has only the WH and WV of zero[1] checked. The keys of that row, and the contents of the other three, can be wrong without a failure. Two equal points have angle 0, which is a vertical section, so the end at the second vertex carries the same 50 as the start. The first and last rows of the polygon belong to no section and have zero components. I want full-row comparisons for all four, and I keep the two field checks because they report the actual value when they fail.

For the base corners, the rising case uses 100 at both corners and expects the bit pattern 0x42C80002, about 100.00002, for both WH values. If ComputeBaseCorners used pL for the right WH, nothing would change there. The horizontal case does have unequal pressures, but its WH values are both 0, so it only protects WV. With 100 at the left corner and 50 at the right, the same slope must give 0x42C80002 and 0x42480002. The second pattern is exactly half the first: 50 is 100 divided by two, and halving only lowers the exponent of a binary float, so exact equality remains justified as long as WH is proportional to its own corner's pressure, which is probably how it is computed. WVL and WVR are then -100 and -50.

The falling base checks validity and WHL, nothing else. Both corners have pressure 100 and share one slope, so WHR is about -100 too. WV is the negated pressure in the horizontal and rising cases, and it has to be here as well, since the base still runs toward larger x. I keep the tolerance of 1e-4 for these, because the comment there says this case is not meant to match bit for bit.

The comment above the table speaks of one rising case with one bit pattern, so it has to become plural. The production code stays as it is. What the tests should pin down after this is that section numbers count up, that each row and corner takes its own pressure, and that both sides agree apart from the sign and K.

@@ -20,6 +20,14 @@
            && a.Z == b.Z && a.WH == b.WH && a.WV == b.WV;
 }
 
+// The left side's WH at one end of a horizontal section with pressure p there: not zero, because
+// the float PI_2 is not exactly pi/2.
+float HorizontalWH(float p)
+{
+    const double a = Angle::PI_2;
+    return -static_cast<float>(p * std::cos(a) / std::sin(a));
+}
+
 TEST(SectionRows, StepPolygonRowsInWriteOrder)
 {
     // (0,1) down to (0,3), a step toward smaller x to (-1,3), down to (-1,5).
@@ -36,8 +44,8 @@
         {false, 1, 0, 1, 0, 3, -p1, 0},
         {false, 1, 1, 1, 0, 3, 0, 0},
         {false, 1, 0, 2, -1, 3, 0, 0},
-        {true, 1, 1, 0, 0, 3, -static_cast<float>(p1 * static_cast<double>(std::cos(double(Angle::PI_2))) / std::sin(double(Angle::PI_2))), p1},
-        {true, 1, 2, 0, -1, 3, -static_cast<float>(p2 * static_cast<double>(std::cos(double(Angle::PI_2))) / std::sin(double(Angle::PI_2))), p2},
+        {true, 1, 1, 0, 0, 3, HorizontalWH(p1), p1},
+        {true, 1, 2, 0, -1, 3, HorizontalWH(p2), p2},
         {false, 1, 1, 2, -1, 3, -p2, 0},
         {false, 1, 0, 3, -1, 5, -p3, 0},
         {false, 1, 1, 3, -1, 5, 0, 0},
@@ -64,6 +72,45 @@
     }
 }
 
+TEST(SectionRows, TwoStepsNumberTheirHorizontalSections)
+{
+    // Steps toward smaller x at z 3 and at z 5: the horizontal rows carry the section numbers 0
+    // and 1, not a vertex index.
+    const std::vector<float> X = {0, 0, -1, -1, -2, -2}, Z = {1, 3, 3, 5, 5, 7}, P = {10, 30, 20, 40, 50, 60};
+    const std::vector<SectionRow> expected = {
+        {false, 1, 0, 0, 0, 1, 0, 0},
+        {false, 1, 1, 0, 0, 1, -10, 0},
+        {false, 1, 0, 1, 0, 3, -30, 0},
+        {false, 1, 1, 1, 0, 3, 0, 0},
+        {false, 1, 0, 2, -1, 3, 0, 0},
+        {true, 1, 1, 0, 0, 3, HorizontalWH(30), 30},
+        {true, 1, 2, 0, -1, 3, HorizontalWH(20), 20},
+        {false, 1, 1, 2, -1, 3, -20, 0},
+        {false, 1, 0, 3, -1, 5, -40, 0},
+        {false, 1, 1, 3, -1, 5, 0, 0},
+        {false, 1, 0, 4, -2, 5, 0, 0},
+        {true, 1, 1, 1, -1, 5, HorizontalWH(40), 40},
+        {true, 1, 2, 1, -2, 5, HorizontalWH(50), 50},
+        {false, 1, 1, 4, -2, 5, -50, 0},
+        {false, 1, 0, 5, -2, 7, -60, 0},
+        {false, 1, 1, 5, -2, 7, 0, 0},
+    };
+    for (const int16_t side : {LeftSide, RightSide}) {
+        SCOPED_TRACE(side == LeftSide ? "left side" : "right side");
+        const std::vector<SectionRow> rows = ComputeSectionRows(side, X, Z, P);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SectionRow e = expected[i];
+            if (side == RightSide) {
+                e.K = 2;
+                e.WH = -e.WH;
+                e.WV = -e.WV;
+            }
+            EXPECT_TRUE(rows[i] == e) << "row " << i;
+        }
+    }
+}
+
 TEST(SectionRows, SingleVertexAndZeroLengthSegment)
 {
     // A single vertex gives only its two vertical rows, both with zero pressure components.
@@ -78,6 +125,11 @@
     // zero[1] is the first vertex's second vertical row, and all 50 of its pressure goes to WH.
     EXPECT_EQ(zero[1].WH, 50.0f);
     EXPECT_EQ(zero[1].WV, 0.0f);
+    // The section's end at the second vertex carries the same 50; the outer two rows are zero.
+    EXPECT_TRUE((zero[0] == SectionRow{false, 2, 0, 0, 4, 6, 0, 0}));
+    EXPECT_TRUE((zero[1] == SectionRow{false, 2, 1, 0, 4, 6, 50, 0}));
+    EXPECT_TRUE((zero[2] == SectionRow{false, 2, 0, 1, 4, 6, 50, 0}));
+    EXPECT_TRUE((zero[3] == SectionRow{false, 2, 1, 1, 4, 6, 0, 0}));
 }
 
 // One pair of corners: x, z and pressure of the left and the right corner, whether the pair is
@@ -91,11 +143,13 @@
 
 TEST(SectionRows, BaseCorners)
 {
-    // A horizontal base puts each pressure wholly into WV, negated; the rising case's WH is given
-    // by its exact bit pattern, and both invalid cases expect all components 0.
+    // A horizontal base puts each pressure wholly into WV, negated; the rising cases' WH are given
+    // by their exact bit patterns, and both invalid cases expect all components 0.
     const BaseCase cases[] = {
         {"horizontal", 0, 6, 73.773598f, 4, 6, 66.226402f, true, 0, -73.773598f, 0, -66.226402f},
         {"coinciding corners", 2, 4, 30, 2, 4, 30, true, 0, 0, 0, 0},
+        {"rising, half the pressure at the right", 0, 6, 100, 2, 4, 50, true, std::bit_cast<float>(0x42C80002u), -100,
+         std::bit_cast<float>(0x42480002u), -50},
         {"rising at 45 degrees", 0, 6, 100, 2, 4, 100, true, std::bit_cast<float>(0x42C80002u), -100,
          std::bit_cast<float>(0x42C80002u), -100},
         {"vertical", 2, 3, 30, 2, 4, 40, false, 0, 0, 0, 0},
@@ -115,6 +169,9 @@
     EXPECT_TRUE(falling.valid);
     // The falling case is checked only to within 1e-4, not bit for bit.
     EXPECT_NEAR(falling.WHL, -100.0f, 1e-4f);
+    EXPECT_NEAR(falling.WVL, -100.0f, 1e-4f);
+    EXPECT_NEAR(falling.WHR, -100.0f, 1e-4f);
+    EXPECT_NEAR(falling.WVR, -100.0f, 1e-4f);
 }
 
 }
